A move can rename some sources at once and hand the rest to a copy job. If that job is then cancelled, the move command still says "cancelled; every source is where it was", which is false for the renamed ones. If the job fails, only the error appears.

When a move ends early like this, the command should say how many items did reach the destination and name the sources whose move did not finish. It should also report failed renames and conflicts nobody could answer. Exit codes, and the output of copies and of moves where nothing was renamed, should stay the same.

The place to start is the branch that handles `progress.firstError`. For code 1001 it prints one fixed sentence per command and returns `Cli::kCancelled`. For any other error it prints the error, unless an alert already showed it, and returns `Cli::kFailed`. Both returns come before `skipped` and `done` are computed, so neither path says anything about individual sources.

For a move, the fixed sentence assumes that the whole operation went through the job. That assumption is not safe. The call to `copyitemsForFileCopy` takes its same-volume decision from `paths.first()` alone, so a list whose first source shares the destination's volume is treated as a rename as a whole. `Utils::MoveResult` has a `needsCopying` list for sources that turn out to be on another device, meant for a copy job. So the engine probably renames what it can and starts a job for the remainder, and the outcome is then `JobStarted` with some sources already gone from their old place.

Take a move of /home/a and /mnt/usb/b into /home/dest, with Ctrl+C pressed while b is being copied. The present code prints "cancelled; every source is where it was" and exits with 130, although a is already in /home/dest. With the new code, standard error says "cancelled; the sources not moved yet are where they were", standard output says "moved 1 item to /home/dest", and standard error then says "the move did not finish for 1 item:" followed by /mnt/usb/b on an indented line. The exit status is still 130.

I need a reliable count of what was renamed. Checking which source paths have disappeared looks tempting, because `CliPaths::missing` is already used for the initial check. It gives the wrong answer when a drive is unplugged during the job: every source on it would be missing, and the command would claim those items had moved. Looking for the names in the destination is no better, because keeping both items gives the new one a different name. The engine already knows which sources it handed over, since each entry of `runningJobs()` carries its `sourcePathsArr()`. Asking the engine needs no guess about the file system.

The timing of that question matters. `runningJobs()` covers jobs that are running, so I have to read it after the job has started and before `loop.exec()`, because by the time `allJobsFinished` arrives the list is probably empty. The paths go into `inJobs`, which stays empty for any other outcome. The renamed count is then `done` minus the size of `inJobs`, where `done` is the existing figure: all sources, less the skipped ones and the failed renames. In the example that is 2 - 0 - 0 = 2 for `done`, minus 1 in the job, which leaves 1. For this, `skipped` and `done` have to be computed before the error branch. Their formulas do not change.

A copy must not take part in this, because nothing is renamed and its sources stay put anyway, so the count is fixed at 0 when `copy` is set. A move that goes entirely through a job has as many sources in `inJobs` as `done` counts, so the count is 0 there too, and both cases keep their present text. This relies on the job holding every source that was neither skipped, renamed nor counted as a rename failure. That fits the interface, but it still has to be checked against the engine.

A second example covers the other counters. Five sources go in, one is skipped because nobody could be asked, one rename fails, two go to the job, and the job fails. Then `done` is 3 and the renamed count is 1. Today the user sees only the error. The new output follows the error with "moved 1 item to" and the destination, the two unfinished paths, and the lines for the failed rename and the unasked conflict. The exit status remains 1.

Those last two lines exist already at the end of `runTransfer`, together with the condition that picks the exit status. I move them into a helper, `reportLeftBehind`, which returns whether it had anything to report. The normal ending turns that result into the status, and the early ending ignores it because its status is already decided. This keeps the wording in one place, and the normal ending prints the same lines in the same order.

The wording for unfinished sources needs some care. After a failure I cannot promise that the job's sources are untouched, since the error might come from removing a source after its copy was complete. "The move did not finish for" is true in either case. The statement that sources are where they were stays limited to cancellation, where the command already says so today. The paths go through `console.err` as strings, just as `dest` goes through `console.out`, so that they are written with their own bytes. The count goes to standard output in the same form as a completed move, so a script reads it the same way.

Tests should pin down the mixed move, once cancelled and once failing, with the count, the listed path and the status checked each time. They need two file systems, with the first source on the destination's volume. Beside those, a cancelled copy and a cancelled move whose sources are all on another volume should still give exactly their present single line and status 130. A completed move with a failed rename should also still end with status 1.

@@ -4,7 +4,8 @@
  * the destination and every source before anything runs. It then installs platform services for
  * the run, waits in a local event loop until all jobs finish, and puts an empty set of services
  * back. Finally it turns the outcome, the first progress error, skipped items, rename failures and
- * unasked conflicts into output lines and one exit code, and Ctrl+C is routed to cancelAll.
+ * unasked conflicts into output lines and one exit code, and Ctrl+C is routed to cancelAll. A move
+ * that ends early after some sources were renamed also says what was moved and what was not finished.
  */
 #include "FileCommands.h"
 
@@ -27,6 +28,38 @@
 
 // items(1) gives "1 item" and items(3) gives "3 items".
 QString items(qsizetype n) { return n == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(n); }
+
+// The sources the running jobs are bringing over; the engine lists a job only while it runs.
+QStringList sourcesInJobs(const MoveCopyOrchestrator &engine)
+{
+    QStringList sources;
+    const auto jobs = engine.runningJobs();
+    for (const FileCopyParamsPtr &job : jobs)
+        sources += job->sourcePathsArr();
+    return sources;
+}
+
+// For a move whose job ended early after other sources had been renamed: what did arrive, and each
+// source the job did not finish.
+void reportPartialMove(qsizetype renamed, const QStringList &unfinished, const QString &dest, Console &console)
+{
+    console.out << "moved " << items(renamed) << " to " << dest << '\n';
+    console.fail(QStringLiteral("the move did not finish for %1:").arg(items(unfinished.size())));
+    for (const QString &path : unfinished)
+        console.err << "  " << path << '\n';
+}
+
+// The lines for failed renames and unasked conflicts; true when there was either.
+bool reportLeftBehind(const MoveCopyOrchestrator &engine, const ConsoleResolver &resolver, Console &console)
+{
+    if (engine.lastRenameFailures() > 0)
+        console.fail(QStringLiteral("%1 could not be moved (QUAYDROP_VERBOSE=1 shows why)").arg(items(engine.lastRenameFailures())));
+    if (resolver.unasked() > 0)
+        console.fail(QStringLiteral("%1 skipped: the name is taken and there was nobody to ask; "
+                                    "choose with --keep-both, --skip or --replace")
+                         .arg(items(resolver.unasked())));
+    return engine.lastRenameFailures() > 0 || resolver.unasked() > 0;
+}
 
 int runTransfer(bool copy, const Invocation &invocation, Console &console)
 {
@@ -83,9 +116,12 @@
 
     // Only the first source decides whether the transfer counts as staying on the same volume.
     const auto outcome = engine.copyitemsForFileCopy(paths, dest, Utils::checkIfMoveToSameVolume(paths.first(), dest));
+    // A move may have renamed some sources already and started a job for the others only.
+    QStringList inJobs;
     // Only a started job needs the event loop; the other outcomes are already settled when the
     // call returns.
     if (outcome == MoveCopyOrchestrator::Outcome::JobStarted) {
+        inJobs = sourcesInJobs(engine);
         QEventLoop loop;
         QObject::connect(&engine, &MoveCopyOrchestrator::allJobsFinished, &loop, &QEventLoop::quit);
         loop.exec();
@@ -94,34 +130,35 @@
 
     if (outcome == MoveCopyOrchestrator::Outcome::Refused)
         return Cli::kFailed; // the alert has said why
-    if (progress.firstError) {
-        // An error with code 1001 is reported as a cancellation, with its own exit status.
-        if (progress.firstError->code == 1001) {
-            console.fail(copy ? QStringLiteral("cancelled; nothing is half-written")
-                              : QStringLiteral("cancelled; every source is where it was"));
-            return Cli::kCancelled;
-        }
-        // When an alert already showed the error, it is not printed a second time.
-        if (!alerts.shown)
-            console.fail(*progress.firstError);
-        return Cli::kFailed;
-    }
     const qsizetype skipped = engine.lastSkipped().size();
     // For example, 5 sources with 1 skipped and 1 failed rename give "moved 3 items".
     const qsizetype done = paths.size() - skipped - engine.lastRenameFailures();
+    if (progress.firstError) {
+        // What a move had renamed before its job ended early; a copy renames nothing.
+        const qsizetype renamed = copy ? 0 : done - inJobs.size();
+        // An error with code 1001 is reported as a cancellation, with its own exit status.
+        const bool cancelled = progress.firstError->code == 1001;
+        if (cancelled) {
+            console.fail(copy          ? QStringLiteral("cancelled; nothing is half-written")
+                         : renamed > 0 ? QStringLiteral("cancelled; the sources not moved yet are where they were")
+                                       : QStringLiteral("cancelled; every source is where it was"));
+        } else if (!alerts.shown) {
+            // When an alert already showed the error, it is not printed a second time.
+            console.fail(*progress.firstError);
+        }
+        if (renamed > 0) {
+            reportPartialMove(renamed, inJobs, dest, console);
+            reportLeftBehind(engine, resolver, console);
+        }
+        return cancelled ? Cli::kCancelled : Cli::kFailed;
+    }
     if (done > 0)
         console.out << (copy ? "copied " : "moved ") << items(done) << " to " << dest << '\n';
     else
         console.fail(QStringLiteral("every item was skipped; nothing was done"));
-    if (engine.lastRenameFailures() > 0)
-        console.fail(QStringLiteral("%1 could not be moved (QUAYDROP_VERBOSE=1 shows why)").arg(items(engine.lastRenameFailures())));
-    if (resolver.unasked() > 0)
-        console.fail(QStringLiteral("%1 skipped: the name is taken and there was nobody to ask; "
-                                    "choose with --keep-both, --skip or --replace")
-                         .arg(items(resolver.unasked())));
     // Exit status 1 follows any failed rename or unasked conflict even when other items were done;
     // when every item was skipped by choice, the line is printed but the status stays 0.
-    return engine.lastRenameFailures() > 0 || resolver.unasked() > 0 ? Cli::kFailed : 0;
+    return reportLeftBehind(engine, resolver, console) ? Cli::kFailed : 0;
 }
 
 } // namespace
